The MultiSync layout test covers only the first opening of the window. After one run it closes the window and checks nothing more. Users open this window again and again, and the second opening follows a different situation, because the window may then have a kept place and kept column widths. A column that comes back wider, or a window that comes back partly off the laptop screen, would go unnoticed. The test should also close the window, open it again in the same project with the same records, and confirm that the result columns have the same widths, fit the list, and that the window lies inside the screen. The existing checks must stay, with the dating index's column shown and hidden.

The comment at the top of the test describes the MultiSync window as a user first meets it, and the test does just that. It triggers A_MultiSync, selects the references and samples, passes the thresholds page, waits for the run and looks at the result list. Then it calls ms->close(), waits until ms is null or hidden, and that round is over. Nothing in the closing lines looks at the window after that point, so the state that the first opening leaves behind is never put to use.

That state matters. The program's header for TF_Multisync says that the result columns fit their first results when no widths were kept, so a later opening may well take its widths from the settings instead of from the results. The first opening can therefore be right while the second is wrong, for instance if a width is stored or read back for the wrong column. A restored window place is a similar case: it could put the frame partly outside the 1366 x 768 area even though the default place is fine.

The second opening needs the same steps as the first: trigger, wait for activation, select, Continue twice with CB_UseThresholds cleared, waitForRun, and the checks on the current page and the 18 pairs. Writing these steps out twice would invite the two copies to drift apart, so I move them into a helper, openAndRun, which takes the project and the two record lists. It hands the window back through a QPointer reference, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test where it ended it before, instead of letting it go on with a null window.

I considered a separate TEST for the second opening. It would need its own main window, project and nine records, and it would have to repeat the whole first run just to produce something to reopen. Continuing in the same round is cheaper and closer to what a user does: the same project window stays open, and the second MultiSync window comes up over the same records. It also means that both values of slotTest get the second opening without further setup.

Comparing only the right end of the columns would be too weak for the second opening. Suppose three columns are shown at 120, 60 and 45 pixels in a viewport of 300 pixels, so the right end is at 225. If the last one comes back at 90 pixels, the right end is at 270 and still fits, although the layout has changed. The new shownColumnWidths gives {120, 60, 45} for the first opening and {120, 60, 90} for the second, and the EXPECT_EQ between the two lists fails. Under the present lines neither opening would reveal this, because there is no second one.

The helper skips hidden sections, so with slotTest 0, where the dating index's column is hidden, that column adds no entry, while with slotTest 1 it adds one. The comparison therefore also notices a column that appears or disappears between the openings, because the two lists then differ in length. I return a std::vector<int>, since gtest prints its elements when the comparison fails, and I include <vector> for it.

Equal widths are a sound expectation here, whichever way the window gets them. If it restores kept widths, they should be those the first window had when it closed. If it fits the columns again instead, it fits them to the same three references and six samples, so it should come to the same result. The test therefore does not depend on which of the two happens. I read the widths just before ms->close(), after the first window's checks have passed or been reported, and I read the second list only once its vertical scroll bar is visible, as for the first.

The closing needs more care than it gets now. The present wait accepts a window that is merely hidden, and close() may hide it before the object is deleted. If I triggered A_MultiSync at that moment, the project could still hold the old window and hand it back. The project window documents its MultiSync pointer as null when none is open, so I add a wait until project->multiSyncWindow() is null. The original wait stays in front of it, so nothing that is checked today is relaxed.

There is one smaller uncertainty about the action itself. RecMan->trigger runs an action only while it is enabled, and the enabling rules run on idle updates. I do not know whether A_MultiSync depends on an open window, so I call AM_RecManUpdate before the second opening. That applies the current rules without waiting for an idle moment. If the rule does not depend on the window, the call probably changes nothing for this action.

For the second opening, the test should pin down four things: the vertical scroll bar is there, so the list has its narrower width; the shown column widths equal the earlier ones; the last column ends inside the viewport; and the frame lies inside LaptopWorkArea::Area. The failure text for the right end says that this is the second opening, so it cannot be confused with the first. The second window is then closed with the same wait as the first. The opening comment and the comment above the test both need a sentence more, because they would otherwise describe only the first opening.

@@ -1,6 +1,6 @@
 // The MultiSync window as a user first meets it on a 1366 x 768 laptop screen under a real
 // window manager: opened from the record manager at its default size, its result list shows
-// every column.
+// every column. Opened again, it shows them as it did before.
 #include "x11program.h"
 #include "x11support.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,43 @@
     return right;
 }
 
+// The widths of the list's shown columns, in the order of the model's columns.
+std::vector<int> shownColumnWidths(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    std::vector<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            widths.push_back(header->sectionSize(c));
+    return widths;
+}
+
+// Opens the MultiSync window from the record manager and runs the six samples against the
+// three references without thresholds; `ms` is then the window, showing its results.
+void openAndRun(TF_Project *project, const QList<TRecord *> &references,
+                const QList<TRecord *> &samples, QPointer<TF_Multisync> &ms)
+{
+    ASSERT_TRUE(project->RecMan->trigger(QStringLiteral("A_MultiSync")));
+    ms = project->multiSyncWindow();
+    ASSERT_TRUE(ms);
+    ASSERT_TRUE(x11::waitFor([&] { return x11::isActive(ms); })) << x11::where();
+    ms->selectRecords(ms->VST_References, references);
+    ms->selectRecords(ms->VST_Samples, samples);
+    ms->Continue();
+    ms->CB_UseThresholds->setChecked(false);
+    ms->Continue();
+    ms->waitForRun();
+    ASSERT_EQ(ms->PCE->currentWidget(), ms->TS_MultiSync);
+    ASSERT_EQ(ms->pairs().size(), 18u);
+}
+
 } // namespace
 
 // Three references and six samples with key codes of eight characters, all against all: more
 // rows than the list shows at once, so its vertical scroll bar takes its share of the width.
 // With the dating index's column shown or not, every column lies inside the list, "# Sig."
-// at the right end included, and the window inside the screen.
+// at the right end included, and the window inside the screen. Closed and opened again for
+// the same records, the window shows the columns at the widths they had.
 TEST(MultiSyncLayoutX11, AtItsDefaultSizeTheResultsShowEveryColumn)
 {
     x11::LaptopWorkArea laptop;
@@ -71,18 +104,8 @@
             project->AddItem(nullptr, std::move(r));
         }
 
-        ASSERT_TRUE(project->RecMan->trigger(QStringLiteral("A_MultiSync")));
-        QPointer<TF_Multisync> ms = project->multiSyncWindow();
-        ASSERT_TRUE(ms);
-        ASSERT_TRUE(x11::waitFor([&] { return x11::isActive(ms); })) << x11::where();
-        ms->selectRecords(ms->VST_References, references);
-        ms->selectRecords(ms->VST_Samples, samples);
-        ms->Continue();
-        ms->CB_UseThresholds->setChecked(false);
-        ms->Continue();
-        ms->waitForRun();
-        ASSERT_EQ(ms->PCE->currentWidget(), ms->TS_MultiSync);
-        ASSERT_EQ(ms->pairs().size(), 18u);
+        QPointer<TF_Multisync> ms;
+        ASSERT_NO_FATAL_FAILURE(openAndRun(project, references, samples, ms));
 
         QTreeView *list = ms->VST_MultiSync;
         EXPECT_TRUE(x11::waitFor([&] { return list->verticalScrollBar()->isVisible(); }));
@@ -91,6 +114,20 @@
             << "the list is " << list->viewport()->width() << " px wide, the window "
             << ms->width();
         EXPECT_TRUE(x11::LaptopWorkArea::Area.contains(x11::frameOf(ms)));
+        const std::vector<int> widths = shownColumnWidths(list);
+        ms->close();
+        ASSERT_TRUE(x11::waitFor([&] { return ms.isNull() || !ms->isVisible(); }));
+        ASSERT_TRUE(x11::waitFor([&] { return !project->multiSyncWindow(); }));
+
+        // The second opening, over what the first one kept.
+        project->RecMan->AM_RecManUpdate();
+        ASSERT_NO_FATAL_FAILURE(openAndRun(project, references, samples, ms));
+        list = ms->VST_MultiSync;
+        EXPECT_TRUE(x11::waitFor([&] { return list->verticalScrollBar()->isVisible(); }));
+        EXPECT_EQ(shownColumnWidths(list), widths);
+        EXPECT_LE(columnsRight(list), list->viewport()->width())
+            << "opened again, the window is " << ms->width() << " px wide";
+        EXPECT_TRUE(x11::LaptopWorkArea::Area.contains(x11::frameOf(ms)));
         ms->close();
         ASSERT_TRUE(x11::waitFor([&] { return ms.isNull() || !ms->isVisible(); }));
     }
